A saved game can't be opened by dragging its file from a file manager onto the main window: the window doesn't respond to the drag at all. For a player who keeps saves in a folder, that is the obvious gesture. Dropping one local saved-game file anywhere on the window should open it, replacing the game in progress without a question. While such a file is held over the window, a visible cue should show that it will be taken. Several files at once, other file types, drops during a modal dialog and drops after a failed start-up should be refused. The player's file must stay where it is.

The window never opts in to drag and drop. BuildControls sets the title, font, palette and background fill and then goes straight on to pnlTop, so the widget keeps Qt's default of not accepting drops. The event override only looks at QEvent::Paint, to queue DecodeMap, and hands everything else to QWidget::event. Even if a drag event arrived, the base class would leave it unaccepted, and the desktop would show its refusal cursor.

The loading itself already exists. The class declares LoadGameFrom, which takes a path, reports a failure to the player and leaves the game as it was when the load fails. What is missing is only the route from a dropped file to that call. I therefore want to decide which drags qualify, give some feedback and pass the path on, without touching how a saved game is read.

The usual way to do this is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each of those needs a new declaration in the class. The event override is already there and sees the same events before QWidget dispatches them. Handling DragEnter, DragLeave and Drop in it keeps the feature in one place. The Paint check stays ahead of the new switch, so the deferred decoding of the map is queued exactly as before.

The alternative is an event filter object installed on the window. It would need its own class and would still have to call back into TfrmMain, all to reach events that the window receives anyway. A few helpers in the anonymous namespace are enough, because StartupFailed and LoadGameFrom are both public.

Calling setAcceptDrops(true) on the window alone should cover its whole surface. Qt looks for the drop target from the widget under the pointer upwards through its parents, and a child that accepts drops itself but leaves a DragEnter unaccepted passes it on to its parent. The read-only case text is probably such a child, so dropping over it deserves a manual check.

DraggedGame decides what counts as a saved game. It wants exactly one URL, a local file, whose suffix equals kSavedGameSuffix without regard to case. I use the suffix and don't look inside the file, because the answer is needed while the pointer is still moving, and QFileInfo::suffix works on the path text without touching the disk. A damaged or missing file with the right suffix is accepted, and LoadGameFrom then reports what is wrong with it.

Take a drag of one file, /home/ana/saves/city, carrying the saved-game suffix in capitals. Today the window doesn't accept drops, so DragEnter never reaches its event override and no Drop follows. With the new lines, urls holds one entry, the case-insensitive compare gives 0, DraggedGame returns the path and the event is accepted. A drag of two such files has a urls.size() of 2, gets an empty text back and is refused as it is today. Choosing one of the two would only be a guess.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can let the source delete the file after the drop. I therefore don't call acceptProposedAction. Both the DragEnter and the Drop branch set Qt::CopyAction explicitly, and DraggedGame returns an empty text when possibleActions doesn't include a copy. The player's save stays in its folder either way.

Two states of the window make a drop unsafe, and CanOpenDrop covers both. After a failed start-up the game was never fully set up, so there is nothing sensible to load into. While a modal dialog is open, the player is in the middle of another question, and replacing the company behind it would be confusing. I'm not certain that every platform keeps drags away from a window blocked by a dialog, so I check QApplication::activeModalWidget myself. The check runs again at the drop, because the state may have changed since the drag entered.

For the cue I use QRubberBand, a ready-made Qt widget that draws in the desktop's own style and lets the mouse through. ShowDropFrame creates it over the whole client area on DragEnter, and RemoveDropFrame deletes it on DragLeave or Drop. It exists only during an acceptable drag, so code that walks the window's children at any other time finds the same widgets as before. It is looked up by object name among the direct children, which avoids a new member and avoids picking up a rubber band that some other widget may own. Deleting a null pointer is harmless, so a DragLeave without a frame needs no special case.

The load doesn't run inside the Drop handler. A failed load tells the player about it, and with the default reporter that means the modal QMessageBox of ShowErrorBox. On some platforms the program that started the drag waits until the drop handler returns, so a box opened there would freeze the file manager until it is dismissed. QTimer::singleShot with a zero delay lets the drop finish first, in the same way DecodeMap is already put off. With this as the context object, the load doesn't run if the window is destroyed in between.

Before scheduling the load, the window calls activateWindow. During a drag the focus is normally with the file manager, and ShowErrorBox uses QApplication::activeWindow() as its parent, which is null while this program is inactive. Asking for activation makes it more likely that the box appears over the game. It is only a request, and the window system may decline it, so nothing else depends on it.

I considered asking before the current game is given up. A drop takes a deliberate aim at the window, and the frame announces that the file will be taken, so I treat it like choosing a file in the open dialog. A question would also need a new text in each language. The cost is that a mistaken drop replaces an unsaved game, which is why the task says plainly that there is no question. If that turns out to be too abrupt, the prompt belongs just ahead of the LoadGameFrom call.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin down that one saved-game file is accepted with Qt::CopyAction, that two files, another suffix, a web address and a move-only drag are left unaccepted, and that the frame is present after DragEnter and gone after DragLeave and Drop. For the load, it should save a game, play on, drop the file, process events and compare the company's snapshot with the saved one. It also needs the case of an open modal dialog, where the drop must leave the game untouched.

@@ -5,7 +5,8 @@
  * constructor's order matters: defaults fill the options, the game gets a seeded generator, the
  * language is installed before any text, the controls are built, then FormCreate loads the assets
  * and starts a new game. The map picture is checked at start-up but decoded only after the
- * window's first paint.
+ * window's first paint. A saved game's file dropped anywhere on the window is opened in place of
+ * the game in progress.
  */
 #include "Main.h"
 
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QShowEvent>
 
 #include "HistoryChart.h"
@@ -38,6 +44,11 @@
 constexpr int kBannerWidth = 400;
 constexpr int kBannerHeight = 50;
 constexpr int kCasePanelWidth = 305;
+
+// The suffix of a saved game's file, without its dot, as the file dialogs filter it.
+constexpr const char* kSavedGameSuffix = "dzwonex";
+// The frame shown over the window while a saved game is dragged across it.
+constexpr const char* kDropFrameName = "dropFrame";
 
 // Each label has fixed bounds, and its planned width is recorded before the caption is shown.
 QLabel* FixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds, bool bold = false,
@@ -77,6 +88,40 @@
 // The case note takes the palette's tooltip colours, so paper and ink follow the desktop's theme.
 QColor NotePaper() { return QApplication::palette().color(QPalette::ToolTipBase); }
 QColor NoteInk() { return QApplication::palette().color(QPalette::ToolTipText); }
+
+// The path of the saved game a drag carries: its one local file, told by the suffix alone. An empty
+// text for any other drag.
+QString DraggedGame(const QDropEvent& event) {
+    // Only a copy is taken: after a move the source could delete the player's file.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files only one could be opened, and picking it would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kSavedGameSuffix), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// No game is opened by a drop when the start-up failed, or behind an open dialog.
+bool CanOpenDrop(const TfrmMain& window) { return !window.StartupFailed() && !QApplication::activeModalWidget(); }
+
+// The frame on show, or nullptr.
+QRubberBand* DropFrame(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* window) {
+    QRubberBand* frame = DropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    frame->setGeometry(window->rect());
+    frame->show();
+}
+
+// The frame lives only as long as the drag.
+void RemoveDropFrame(QWidget* window) { delete DropFrame(window); }
 
 }  // namespace
 
@@ -128,6 +173,9 @@
     pal.setColor(QPalette::Window, kWhite);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The window takes the drops for all its controls: a drag that a control does not take goes up
+    // to its parent. See event().
+    setAcceptDrops(true);
 
     pnlTop = Panel(this, "pnlTop");
     pbBanner = new TPaintBox(pnlTop);
@@ -472,6 +520,35 @@
         // A zero-delay single shot runs once the current events, this paint among them, are done.
         QTimer::singleShot(0, this, &TfrmMain::DecodeMap);
     }
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A drag not accepted here is refused by the base class.
+            if (!CanOpenDrop(*this) || DraggedGame(*drag).isEmpty()) break;
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            ShowDropFrame(this);
+            return true;
+        }
+        case QEvent::DragLeave:
+            RemoveDropFrame(this);
+            break;
+        case QEvent::Drop: {
+            RemoveDropFrame(this);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedGame(*drop);
+            if (!CanOpenDrop(*this) || path.isEmpty()) break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The focus is still with the program the file came from.
+            activateWindow();
+            // Loaded once the drop is over: an error box opened in here could hold up that program.
+            QTimer::singleShot(0, this, [this, path] { LoadGameFrom(path); });
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
